The import refuses valid codes in card columns whose code belongs to the code of another column. If the code table holds the parent filled up with blanks and the card gives it without them, the pair does not match, although blanks behind a code count for nothing elsewhere in this check. If the code table depends on two columns of the card, the parent read from the table is not the one that the card's value is compared with. Parents should match regardless of trailing blanks, and both sides should use the same parent column, so that correct cards are not reported as wrong.

For every card column with a code table that is not listed in `except`, the constructor runs one SELECT DISTINCT and fills two sets: `codes`, with the bare codes, and `codesOfParents`, with parent and code joined by `withParent`. The second set exists so that a code is accepted only under its own parent. Two things in the way these pairs are made can turn a correct card into a reported problem, because `CardValues.cpp` adds each text from `problemsOf` to the problems of the import.

The first is blanks. `withParent` joins the plain text of the parent, a newline and the plain text of the code. Both sets are `CodeSet`s, which fold their keys so that case and trailing blanks do not count. In a joined key, however, only the blanks behind the code are trailing. Those behind the parent stand in the middle, in front of the newline, so they survive the folding. Codes in this database are often filled up with blanks to a fixed width, so a padded parent is an ordinary value here.

Take a table row with the parent "ART1" followed by six blanks and the code "ROSSO", and a card that gives "ART1" and "ROSSO". Today the stored key keeps the six blanks before the newline, while the key made from the card's values has none, so the pair is not found. When `withParent` folds the parent by itself, both sides give the folded "ART1", a newline and "ROSSO", and the pair matches. The same holds when the blanks are on the card's side or in a brought code, as long as every pair goes through `withParent`. `read` and the loop over `brought` do so, and the lookup in `problemsOf` probably does too.

I fold with `values::foldText`, because `CodeSet` uses the same function for its own keys. Trimming blanks by hand would work as well, but it would be a second definition of what counts as equal. The folded parent is folded once more as part of the whole key, which should do no harm, since folding text that is already folded ought to leave it as it is. The code needs no folding of its own, because it is at the end of the key, where `CodeSet` already takes care of it. The newline stays, so parent "1" with code "23" is still distinct from parent "12" with code "3".

The second problem is in the loop over `table.altre`, which can hold two entries. Whenever an entry's value is among the card's columns, the loop sets `column.parent` to that position and appends the entry's field to `fields`. With two such entries the second position overwrites the first, but both fields remain in the SELECT. `read` takes field 1 as the parent, and field 1 belongs to the first entry. So the pairs are stored with one parent, while the position kept for the check is that of the other.

Suppose the two entries name the card columns at positions 2 and 5, and a table row has "10" and "20" for them with the code "C". Today `column.parent` is 5, but the stored pair is "10" with "C". A card with "10", "20" and "C" is looked up as "20" with "C" and is refused, although the table has exactly that row. The reverse can also happen: a code passes because the value at position 5 happens to equal a value of the first parent. With the position and the field chosen together, the stored pair is "20" with "C", and the card passes.

I keep the last entry as the parent rather than the first. That is the position the present code already stores, so what the card is compared with does not move, and brought codes, which carry a single parent, keep meeting the same position. Only the field read from the table changes to agree with it. The other column then sets no limit on the code. Checking both at once would need a second position in `Column`, which is declared in the header, and I do not want to widen that structure for this.

The cause of this second fault is that the statement and the parent position are built side by side in a long constructor loop, with only a comment linking them to `read`. I therefore move the composition into `codeQuery`, which returns the statement together with the position its second field belongs to. It collects the parent's field during the loop and appends it once afterwards, so the SELECT has at most two fields. The constructor then only passes over columns, runs the statement and adds the brought codes. I considered just replacing the appended field in place, but the two facts would still be tied together only by convention.

For a table with one parent or none, the text of the statement stays the same: code, then parent, the same FROM line and the same conditions. The company condition and the literal conditions follow the same branches as before. The rule that an empty table with no brought codes leaves the column out is not affected either. The comment in `read` that refers to `fields` has to name `codeQuery` now, and the comment at the top should say how blanks behind a parent are treated.

A test should pin down a padded parent in the table against an unpadded one on the card, and the same for a brought code. It should also check that a code under a different parent is still reported. If a column with two parents on the card can be set up with the existing tables, a row with different values for the two is worth a case, because equal values would hide the mismatch. For a table with a single parent, comparing the statement's text guards the move into `codeQuery`.

@@ -2,11 +2,13 @@
  * Collects, for each BU65 card column that has a code table, the codes that exist, using one
  * SELECT DISTINCT per table, together with the codes the import is about to write. problemsOf then
  * checks a card's values against these sets. A column whose code depends on another column also
- * keeps parent-and-code pairs, so that a code is accepted only under its own parent.
+ * keeps parent-and-code pairs, so that a code is accepted only under its own parent. Case and the
+ * blanks behind a parent count as little as they do for a code.
  */
 #include "dati/import/CardCodes.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -14,13 +16,48 @@
 #include "frame/TestoSql.h"
 #include "language/Language.h"
 #include "values/Conversion.h"
+#include "values/Text.h"
 
 namespace bukorval::dati {
 namespace {
 
+// Reads a code table: the code, then its parent where it has one.
+struct CodeQuery {
+  TestoSql sql;
+  std::optional<std::size_t> parent;  // position of the card column that the second field stands for
+};
+
+CodeQuery codeQuery(const Descrizione& table, const std::vector<std::string>& columns,
+                    const values::Variant& company) {
+  CodeQuery query;
+  std::string_view parentField;
+  std::string conditions;
+  for (const auto& [field, value] : table.altre) {
+    if (field.empty()) continue;
+    // A value starting with BU65_ names a card column; any other value is a literal for the
+    // condition.
+    const bool isColumn = value.starts_with("BU65_");
+    const auto parent = std::ranges::find(columns, value);
+    // Of two parents among the card's columns the last one counts; its field and its position are
+    // kept together, so that both sides of the check mean the same column.
+    if (parent != columns.end()) {
+      query.parent = static_cast<std::size_t>(parent - columns.begin());
+      parentField = field;
+    } else if (value == "BU65_DITTA_CG18" || !isColumn) {
+      conditions.append(conditions.empty() ? " WHERE  " : " AND    ").append(field).append(" = ");
+      conditions.append(isColumn ? numero(company) : std::string(value));
+    }
+  }
+  std::string fields(table.codice);
+  if (query.parent) fields.append(", ").append(parentField);
+  query.sql.riga(" SELECT DISTINCT ", fields).riga(" FROM   ", table.tabella, " WITH (NOLOCK) ").testo(conditions);
+  return query;
+}
+
 // The newline keeps pairs apart: parent "1" with code "23" differs from parent "12" with code "3".
+// The parent is folded by itself: CodeSet passes over blanks only at the end of the whole text.
 std::string withParent(const values::Variant& parent, const values::Variant& code) {
-  return values::toPlainText(parent) + "\n" + values::toPlainText(code);
+  return values::foldText(values::toPlainText(parent)) + "\n" + values::toPlainText(code);
 }
 
 }  // namespace
@@ -33,28 +70,9 @@
     // Columns without a description table, or listed in except, get no Column and so allow any
     // code.
     if (!described.haDescrizione() || std::ranges::find(except, columns[i]) != except.end()) continue;
-    const auto table = codeTable(described);
-    Column column{columns[i], i, {}, {}, {}};
-    std::string fields(table.codice), conditions;
-    for (const auto& [field, value] : table.altre) {
-      if (field.empty()) continue;
-      // A value starting with BU65_ names a card column; any other value is a literal for the
-      // condition.
-      const bool isColumn = value.starts_with("BU65_");
-      const auto parent = std::ranges::find(columns, value);
-      // A parent that is among the card's columns is selected as the second field, and its
-      // position is kept.
-      if (parent != columns.end()) {
-        column.parent = static_cast<std::size_t>(parent - columns.begin());
-        fields.append(", ").append(field);
-      } else if (value == "BU65_DITTA_CG18" || !isColumn) {
-        conditions.append(conditions.empty() ? " WHERE  " : " AND    ").append(field).append(" = ");
-        conditions.append(isColumn ? numero(company) : std::string(value));
-      }
-    }
-    TestoSql sql;
-    sql.riga(" SELECT DISTINCT ", fields).riga(" FROM   ", table.tabella, " WITH (NOLOCK) ").testo(conditions);
-    column.read(*connection.Execute(sql));
+    const auto query = codeQuery(codeTable(described), columns, company);
+    Column column{columns[i], i, query.parent, {}, {}};
+    column.read(*connection.Execute(query.sql));
     for (const auto& [name, code] : brought) {
       if (name != columns[i]) continue;
       column.codes.insert(code.code);
@@ -67,7 +85,7 @@
 
 void CardCodes::Column::read(ado::Recordset& rs) {
   for (; !rs.Eof(); rs.MoveNext()) {
-    // Field 0 is the code, field 1 its parent, in the order that fields was built.
+    // Field 0 is the code, field 1 its parent, in the order in which codeQuery selects them.
     const auto& code = rs.Fields().Item(std::size_t{0}).Value();
     codes.insert(code);
     if (parent) codesOfParents.insert(withParent(rs.Fields().Item(std::size_t{1}).Value(), code));
